The hand-over message assumes that the member has a download code. When the credentials carry none, the code line ends after its label, the closing note shows empty brackets where the six digits belong, and the opening sentence still tells the member to download the panel with these details. Someone who only gets a new password would be confused. Without a code, the message should speak of signing in, say that it contains no new code, and tell the member to ask their manager for one if needed. Messages with a code must stay exactly as they are, and the message keeps its sixteen lines.

invitationText() builds one fixed list of lines and puts downloadCode into it twice: once after the label "Siteden Güvenli İndirme Yetki Kodunuz: " and once between the brackets of the closing note. Neither place looks at whether the field holds anything. The sentence above the credential block is also fixed, and it tells the reader to download the desktop panel and sign in with the details below. All three pieces of text therefore assume that a code is present.

That assumption is not safe. StaffCredentials is documented as what a new or reset member is handed, and staff_invitation.cpp has one place that constructs the struct with {} for the download code. That is probably the password reset path. I still have to check whether the field is filled in later there. Either way, an empty code is a state that the struct permits, and this function is the one that turns it into text for a person.

With downloadCode empty, the present lines give "🎟️ Siteden Güvenli İndirme Yetki Kodunuz: " with nothing after the colon, and the note says "bu 6 haneli yetki kodunu () ve e-posta adresinizi girerek". The member is told to type a six-digit code that the message does not contain. They cannot tell whether the code was forgotten, lost in the mail or not needed. With downloadCode set to "482913", the same lines read correctly, because the digits appear after the label and inside the brackets.

The smallest remedy would be to leave out the code line when there is no code. I decide against that because the header documents the message as sixteen lines, and the header does not change with this work. A fifteen-line variant would make that comment false and would shift every line below the gap. Keeping the line and giving it a readable value preserves both the count and the positions. It also answers the reader's question directly instead of leaving them to notice that something is absent.

Another option would be to create a code inside invitationText() when the field is empty, since makeDownloadCode() is in the same struct. That would be wrong. The function is const and only formats what it is given, so a code invented there would appear in the message without the rest of the program knowing about it. Two calls would also produce two different messages for the same credentials. The text should report the missing code and not conceal it.

I put the three variable pieces into small functions in an unnamed namespace: panelIntro(), downloadCodeValue() and closingNote(). Each takes the code and tests isEmpty(). The list in invitationText() then remains a plain sequence of sixteen entries, where conditional expressions around the long closing note would make it hard to read. The functions stay local to this source file, so the struct's public interface is unchanged and callers need no adjustment.

For an empty code, the introduction becomes "Masaüstü Yönetici Paneline giriş yapmak için bilgileriniz aşağıdadır:", which speaks only of signing in. The code line reads "🎟️ Siteden Güvenli İndirme Yetki Kodunuz: Bu mesajda yeni bir yetki kodu yoktur." I choose "no new code in this message" over "you have no code", because the member may hold an earlier one and this function cannot know that. The note tells the member to ask their manager for the code if they need to download the installer, and then keeps the reminder that a new permanent password is requested at the first sign-in. The sentence drops "ise", since there is no longer a preceding instruction to contrast it with.

For "482913", all three functions return the same text as today, including the digits in both places. That matters because the present wording may be compared literally elsewhere. The invitation sentence, the address, the password, the role and the download page lines do not depend on the code, so I leave them alone. In particular, I do not reword the invitation sentence for an empty code: a missing code does not prove that the person is already a member, and guessing at that would put a false statement into the message. The download page line stays useful, because a member who later receives a code needs the address.

The check is for an empty string only. makeDownloadCode() is documented to return six digits from 100000 to 999999, so a generated code always takes the existing wording. A field holding only spaces would also count as a code and be printed as it stands, as happens now. mailtoUrl() carries the same message in its query, so the mail that the credentials dialog opens gets the new wording too, without a separate rule for it.

A test should build two sets of credentials that differ only in the code. With "482913", the text should equal today's text line by line. With an empty code, it should contain no "()", it should contain the sentence that no new code is included, and it should still show the password. Both texts should split into sixteen lines with the download page in the same position. The comment at the top of the file calls the joined lines fixed, so it needs to describe the second wording as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the two secrets handed to new staff and formats the hand-over message and a mailto link
  * carrying it. Both generators draw from QRandomGenerator::system(). invitationText() joins fixed
- * lines with the member's fields. mailtoUrl() percent-encodes the subject and that text into the
+ * lines with the member's fields; the lines that speak of the download code have a second wording
+ * for credentials without one. mailtoUrl() percent-encodes the subject and that text into the
  * query.
  */
 #include "app/staff/accounts/staff_credentials.h"
@@ -10,6 +11,49 @@
 #include <QStringList>
 
 namespace veltora::staff {
+
+namespace {
+
+// The sentence above the credential block. Without a code the details below are not enough for a
+// download, so it speaks of signing in only.
+QString panelIntro(const QString &downloadCode)
+{
+    if (downloadCode.isEmpty()) {
+        return QStringLiteral("Masaüstü Yönetici Paneline giriş yapmak için bilgileriniz "
+                              "aşağıdadır:");
+    }
+    return QStringLiteral("Masaüstü Yönetici Panelini indirip giriş yapmak için bilgileriniz "
+                          "aşağıdadır:");
+}
+
+// What follows the label of the code line. The member may still hold an earlier code, so the
+// text only says that this message brings no new one.
+QString downloadCodeValue(const QString &downloadCode)
+{
+    return downloadCode.isEmpty() ? QStringLiteral("Bu mesajda yeni bir yetki kodu yoktur.")
+                                  : downloadCode;
+}
+
+// The note below the credential block: how to get the installer, then what happens at the first
+// sign-in.
+QString closingNote(const QString &downloadCode)
+{
+    if (downloadCode.isEmpty()) {
+        return QStringLiteral(
+            "⚠️ Not: Kurulumu web sitemizden indirmeniz gerekirse yetki kodunu yöneticinizden "
+            "isteyebilirsiniz. İlk girişinizde güvenliğiniz için yeni kalıcı şifrenizi "
+            "belirlemeniz istenecektir.");
+    }
+    return QStringLiteral(
+               "⚠️ Not: Web sitemizdeki indirme butonuna bastığınızda bu 6 haneli yetki "
+               "kodunu (")
+        + downloadCode
+        + QStringLiteral(") ve e-posta adresinizi girerek kurulumu güvenle indirebilirsiniz. "
+                         "İlk girişinizde ise güvenliğiniz için yeni kalıcı şifrenizi "
+                         "belirlemeniz istenecektir.");
+}
+
+} // namespace
 
 QString StaffCredentials::makeTemporaryPassword()
 {
@@ -40,6 +84,8 @@
 
 QString StaffCredentials::invitationText(const QString &downloadPageUrl) const
 {
+    // An empty download code changes the wording of three lines but drops none, so the message
+    // has sixteen lines either way.
     // A rule of 36 hyphens frames the credential lines above and below.
     const QString rule(36, QLatin1Char('-'));
     const QStringList lines{
@@ -48,22 +94,16 @@
         QStringLiteral("Veltora Yönetici Ekibine (") + role
             + QStringLiteral(") olarak davet edildiniz! 🎉"),
         QString(),
-        QStringLiteral("Masaüstü Yönetici Panelini indirip giriş yapmak için bilgileriniz "
-                       "aşağıdadır:"),
+        panelIntro(downloadCode),
         rule,
         QStringLiteral("🔑 Giriş E-Postası: ") + email,
         QStringLiteral("🔒 Tek Kullanımlık Geçici Şifreniz: ") + password,
         QStringLiteral("🛡️ Yetki Seviyeniz: ") + role,
-        QStringLiteral("🎟️ Siteden Güvenli İndirme Yetki Kodunuz: ") + downloadCode,
+        QStringLiteral("🎟️ Siteden Güvenli İndirme Yetki Kodunuz: ")
+            + downloadCodeValue(downloadCode),
         QStringLiteral("💻 İndirme Sayfası: ") + downloadPageUrl,
         rule,
-        QStringLiteral(
-            "⚠️ Not: Web sitemizdeki indirme butonuna bastığınızda bu 6 haneli yetki "
-            "kodunu (")
-            + downloadCode
-            + QStringLiteral(") ve e-posta adresinizi girerek kurulumu güvenle indirebilirsiniz. "
-                             "İlk girişinizde ise güvenliğiniz için yeni kalıcı şifrenizi "
-                             "belirlemeniz istenecektir."),
+        closingNote(downloadCode),
         QString(),
         QStringLiteral("Başarılar dileriz,"),
         QStringLiteral("ARVEN STUDIO • Veltora Yönetimi"),
